The package application tests judge most updates by a command count or by one picked command, and a test that applies several updates must empty the recorded commands by hand or it counts earlier ones. The CRC test promises kernel and program groups but applies only the program, and an erase that fails after the kernel is written is not tried. Make each applied update judged on its own commands. Compare kernel and program commands completely, and cover refused kernel, program, combined and full updates, a package damaged on disk, and a late failing erase.

The fixture's Apply returns ApplyPackage's result and hands out the console text through an optional pointer. The recorded commands stay behind in processes_.argv_commands, where they pile up across calls. The comment above Apply says so, and asks a test that calls it twice and counts commands to empty the list in between. That makes correct counting a duty of each test, although it is really a property of one run.

Two tests show the cost. ForcedBootLoaderRules clears the list at the top of each row, with a comment explaining why. The CRC test clears it halfway, after its boot loader run. In the CRC test the boot loader run records two commands and the forced program run records two more, so without that manual clear the final count would be 4 and not the expected 2. A new case placed in the wrong spot would quietly meet the same trap.

The second weakness is what the tests compare. FullUpdateIsOneGroupWritingKernelThenProgram checks the complete word lists, but the others mostly check a size and the odd positions. In ForcedBootLoaderRules an unforced row demands two commands and checks only commands[1], the write to /dev/mtd5. If the command before it erased /dev/mtd4, that row would still pass, and such an update would wipe the kernel partition of a real board.

The third weakness is coverage. SecondPassKernelAndProgramGroupsVerifyTheCrc names both groups, yet it applies only the program and the boot loader. The kernel's check is therefore untested at this level, although GroupCheckOf is documented to verify for a second pass that writes the kernel or the program. The failing erase is likewise tried only on /dev/mtd4, the very first command, so the tests say nothing about a run that fails after it has already written something.

I want Apply to return everything one call did: the result, the console text, the commands started from word lists, and the plain shell commands. It empties both recorded lists before it calls ApplyPackage, so the returned value holds that call alone. Scripted exits and pipe answers stay untouched, because they are the test's input and several tests set them up before the call. The request, the table and the CRC also remain fixture members that a test can alter.

The alternative is to keep the present signature and only clear the list inside Apply. That removes the trap, but a test would still read the commands from shared state, and an assertion placed after a second call would silently look at the wrong run. A returned value ties the commands to the call that caused them. Everything concerned sits in this file's fixture and its tests, so changing the return type needs no compatible form for anyone else.

The shell list deserves the same treatment. The configuration test filters out entries that start with "pipe:" so that its positions count plain shell commands only. I move that filter into Apply unchanged, and the test then works on the filtered list of its own run. Its positions, the count of ten clearing attempts and the final message stay as they are.

For the comparisons I build expected lists for the kernel and for the program, each an erase followed by its write, and one list that joins them. The full update test keeps its word lists spelled out. That matters because the helper lists would otherwise be the only complete expectation of these commands; with one literal expectation in place, the helpers cannot drift away from the real words unnoticed.

I leave one thing loose on purpose. The present tests fix the boot loader's write to /dev/mtd1 and its position, but they do not spell out the command before it. The erase is probably the same busybox call with another device, but I have not confirmed that, so I keep checking the write and the total count there. The commands around it can be tightened: in a forced row the last two commands must be exactly the program's erase and write, which shows that the program partition is not touched until the boot loader is written.

The CRC test then covers the kernel, the program, both together, the kernel with the boot loader, and the full update 0x83. With crc_ changed by one bit, each must return kApplyCrcFailed, record no command and print "update check crc failed.". The combination with the boot loader is worth having because the boot loader alone is not checked: the kernel group comes first, so its refusal must also keep the boot loader group from starting. After that the boot loader alone still succeeds, and with ForceFlag set the kernel and program requests produce their complete command lists.

Changing the expected CRC is only half of the picture, since the package on disk is still sound. I also overwrite the first byte of the kernel entry, which the fixture fills with 'k', with an 'x' and leave crc_ alone. The builder computes the CRC over what is stored, so the package no longer matches its head. The program request must be refused too, although its own bytes are intact, because the CRC belongs to the package and not to one component.

For the late failure I apply the kernel and the program as two groups and let one erase exit with 5. If /dev/mtd4 fails, the result is 5 and the kernel erase is the only command. If /dev/mtd5 fails, the result is again 5, but three commands remain: the kernel's erase, the kernel's write and the program's erase. The report names uImage.bin in the first case and Program.bin in the second. Today only the first device is tried, together with the boot loader, and only the number of commands is compared.

I do not add a failing nandwrite. The tests show that an erase's exit code comes back unchanged, but nothing I rely on here says the same about a write, so a precise expectation would be a guess. The scripted exits must also be cleared between the two erase cases, because the fake repeats the last status for a command and the /dev/mtd4 failure would otherwise stop the second case early.

Loops need readable failures. ForcedBootLoaderRules currently attaches the local and image versions to each assertion except the one on Apply's result, but several of its rows differ only in the revision. One SCOPED_TRACE per row can carry all three values, and the refusal helper traces the update type in the same way. The file already uses std::find and std::count without including <algorithm>, and the shell filter now uses std::copy_if, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -82,11 +83,23 @@
     crc_ = pkgtool::PackageCrcOf(pkgtool::ParseHeadText(head, sizeof head));
   }
 
-  // Runs one update of the given type and returns ApplyPackage's result. The request, table and
-  // CRC are fixture members, so a test can alter them before the call and keep the change for
-  // later calls. Recorded commands are not cleared here: a test that calls this twice and counts
-  // commands has to empty argv_commands in between.
-  int Apply(uint16_t type, std::string* console = nullptr) {
+  // What one ApplyPackage call did, without anything that earlier calls of the same test did.
+  struct Outcome {
+    int result = 0;
+    std::string console;
+    // Every command started from a word list, in order: the erase and write commands.
+    std::vector<Words> commands;
+    // The plain shell commands, in order. Commands read through a pipe are recorded by the fake
+    // under a "pipe:" prefix and are left out, so that positions count plain commands only.
+    std::vector<std::string> shell;
+  };
+
+  // Runs one update of the given type and returns what it did. The request, table and CRC are
+  // fixture members, so a test can alter them before the call and keep the change for later
+  // calls. The recorded commands are emptied first; scripted exits and pipe answers are kept.
+  Outcome Apply(uint16_t type) {
+    processes_.argv_commands.clear();
+    processes_.shell_commands.clear();
     request_.UpdateType = type;
     context_ = ApplicationContext{};
     // The context holds pointers to fixture members, which therefore have to outlive the call;
@@ -97,19 +110,14 @@
     context_.expected_crc = crc_;
     context_.signed_digest = &digest_;
     ::testing::internal::CaptureStdout();
-    int result = ApplyPackage(&context_);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    if (console != nullptr) *console = out;
-    return result;
-  }
-
-  // The flash commands that ran, in order (erase and write word lists).
-  std::vector<Words> FlashCommands() const {
-    std::vector<Words> commands;
-    // Nothing is filtered: each command started from a word list is returned. Shell command lines
-    // are recorded separately in shell_commands.
-    for (const Words& words : processes_.argv_commands) commands.push_back(words);
-    return commands;
+    Outcome outcome;
+    outcome.result = ApplyPackage(&context_);
+    outcome.console = ::testing::internal::GetCapturedStdout();
+    outcome.commands = processes_.argv_commands;
+    std::copy_if(processes_.shell_commands.begin(), processes_.shell_commands.end(),
+                 std::back_inserter(outcome.shell),
+                 [](const std::string& command) { return command.rfind("pipe:", 0) != 0; });
+    return outcome;
   }
 
   // Reads the first word of the progress file; the result is an empty string when the file is
@@ -136,6 +144,54 @@
             path_};
   }
 
+  // Expected erase command of the kernel or program partition.
+  static Words NandErase(const char* device) { return {"/tmp/busybox", "flash_eraseall", device}; }
+
+  // Everything that installing the kernel runs: the erase of its partition, then the write.
+  std::vector<Words> KernelCommands() const {
+    return {NandErase("/dev/mtd4"), NandWrite("/dev/mtd4", table_.entries[3])};
+  }
+
+  // The same for the program.
+  std::vector<Words> ProgramCommands() const {
+    return {NandErase("/dev/mtd5"), NandWrite("/dev/mtd5", table_.entries[4])};
+  }
+
+  std::vector<Words> KernelThenProgramCommands() const {
+    std::vector<Words> commands = KernelCommands();
+    for (const Words& words : ProgramCommands()) commands.push_back(words);
+    return commands;
+  }
+
+  // Applies each request for the kernel, the program or both, and expects it to run exactly the
+  // commands of the components it names.
+  void ExpectRequestedWrites() {
+    const struct {
+      uint16_t type;
+      std::vector<Words> commands;
+    } cases[] = {
+        {frame::kTypeKernel, KernelCommands()},
+        {frame::kTypeProgram, ProgramCommands()},
+        {frame::kTypeKernel | frame::kTypeProgram, KernelThenProgramCommands()},
+        {0x83, KernelThenProgramCommands()},
+    };
+    for (const auto& c : cases) {
+      const Outcome update = Apply(c.type);
+      EXPECT_EQ(update.result, 0) << std::hex << c.type;
+      EXPECT_EQ(update.commands, c.commands) << std::hex << c.type;
+    }
+  }
+
+  // Applies one request and expects the package check to turn it down before any partition is
+  // erased or written.
+  void ExpectCrcRefusal(uint16_t type) {
+    SCOPED_TRACE(::testing::Message() << "update type 0x" << std::hex << type);
+    const Outcome update = Apply(type);
+    EXPECT_EQ(update.result, kApplyCrcFailed);
+    EXPECT_TRUE(update.commands.empty());
+    EXPECT_NE(update.console.find("update check crc failed.\n"), std::string::npos);
+  }
+
   // Has to stay declared before progress_, which is constructed from it; members are initialised
   // in declaration order.
   testing_support::ScratchDir scratch_;
@@ -151,9 +207,12 @@
 // The package also holds a boot loader, yet 0x83 writes just the kernel and the program. Each
 // partition is erased directly before its own write, which gives four commands.
 TEST_F(ApplicationTest, FullUpdateIsOneGroupWritingKernelThenProgram) {
-  std::string console;
-  EXPECT_EQ(Apply(0x83, &console), 0);
-  EXPECT_EQ(FlashCommands(), (std::vector<Words>{{"/tmp/busybox", "flash_eraseall", "/dev/mtd4"},
+  const Outcome update = Apply(0x83);
+  const std::string& console = update.console;
+  EXPECT_EQ(update.result, 0);
+  // The words are spelled out here, so the expected lists that the fixture builds for the other
+  // tests are anchored to them.
+  EXPECT_EQ(update.commands, (std::vector<Words>{{"/tmp/busybox", "flash_eraseall", "/dev/mtd4"},
                                                  NandWrite("/dev/mtd4", table_.entries[3]),
                                                  {"/tmp/busybox", "flash_eraseall", "/dev/mtd5"},
                                                  NandWrite("/dev/mtd5", table_.entries[4])}));
@@ -172,8 +231,10 @@
 TEST_F(ApplicationTest, AnEntryNameThatFillsItsFieldIsShownWithinIt) {
   // No terminator in the 128 bytes: the length that follows is not part of the name.
   std::memset(table_.entries[3].FileName, 'K', sizeof table_.entries[3].FileName);
-  std::string console;
-  EXPECT_EQ(Apply(frame::kTypeKernel, &console), 0);
+  const Outcome update = Apply(frame::kTypeKernel);
+  const std::string& console = update.console;
+  EXPECT_EQ(update.result, 0);
+  EXPECT_EQ(update.commands, KernelCommands());
   EXPECT_NE(console.find("read FileName:" + std::string(128, 'K') + ", FileLength:5000, "), std::string::npos)
       << console;
 }
@@ -181,14 +242,17 @@
 // The kernel goes first although the boot loader has the lower component index. The writes are at
 // positions 1 and 3, each preceded by one other command.
 TEST_F(ApplicationTest, KernelAndBootLoaderAreTwoGroupsInOrder) {
-  std::string console;
-  EXPECT_EQ(Apply(frame::kTypeKernel | frame::kTypeBootLoader, &console), 0);
-  std::vector<Words> commands = FlashCommands();
-  ASSERT_EQ(commands.size(), 4u);
-  EXPECT_EQ(commands[1], NandWrite("/dev/mtd4", table_.entries[3]));
-  EXPECT_EQ(commands[3], NandWrite("/dev/mtd1", table_.entries[0]));
-  EXPECT_NE(console.find("loading u-boot.bin....\n"), std::string::npos);
-}
+  const Outcome update = Apply(frame::kTypeKernel | frame::kTypeBootLoader);
+  EXPECT_EQ(update.result, 0);
+  ASSERT_EQ(update.commands.size(), 4u);
+  EXPECT_EQ(std::vector<Words>(update.commands.begin(), update.commands.begin() + 2), KernelCommands());
+  EXPECT_EQ(update.commands[3], NandWrite("/dev/mtd1", table_.entries[0]));
+  EXPECT_NE(update.console.find("loading u-boot.bin....\n"), std::string::npos);
+}
+
+// A single component leaves the other partition alone, and the kernel and the program requested
+// as two groups run the same commands as the full update.
+TEST_F(ApplicationTest, ARequestRunsExactlyTheCommandsOfItsComponents) { ExpectRequestedWrites(); }
 
 // A request for the program alone also writes the boot loader when the local inner version, the
 // image's public version and the boot loader revision all meet a rule. The revision counts by its
@@ -220,9 +284,9 @@
       {"MKSLV500R006B04", "B3239P10", "V101\n", false},
   };
   for (const Case& c : cases) {
-    // The fake appends to one list for the whole test, so commands of the previous row would
-    // otherwise be counted again.
-    processes_.argv_commands.clear();
+    // Several rows differ in the revision only, so it is part of what a failure shows.
+    SCOPED_TRACE(std::string(c.local_inner) + " " + c.image_pub + " " +
+                 (c.revision != nullptr ? c.revision : "(unreadable)"));
     versions::VersionContext& context = versions::TheVersionContext();
     frame::CopyBounded(context.LocalInnerVersion, c.local_inner);
     frame::CopyBounded(context.ImagePubVersion, c.image_pub);
@@ -233,20 +297,18 @@
       // before would be read in place of a failure.
       processes_.pipe_lines.erase("cat /proc/uboot_rev");
     }
-    std::string console;
-    EXPECT_EQ(Apply(frame::kTypeProgram, &console), 0);
-    std::vector<Words> commands = FlashCommands();
-    const std::string what = std::string(c.local_inner) + " " + c.image_pub;
-    if (c.forced) {
-      ASSERT_EQ(commands.size(), 4u) << what;
-      EXPECT_EQ(commands[1], NandWrite("/dev/mtd1", table_.entries[0])) << what;  // before the program
-      EXPECT_EQ(commands[3], NandWrite("/dev/mtd5", table_.entries[4])) << what;
-      // All forced rows have a revision starting with "V1", so this prefix fits each of them.
-      EXPECT_NE(console.find("Local need to force update uboot version: V1"), std::string::npos) << what;
-    } else {
-      ASSERT_EQ(commands.size(), 2u) << what;
-      EXPECT_EQ(commands[1], NandWrite("/dev/mtd5", table_.entries[4])) << what;
+    const Outcome update = Apply(frame::kTypeProgram);
+    EXPECT_EQ(update.result, 0);
+    if (!c.forced) {
+      EXPECT_EQ(update.commands, ProgramCommands());
+      continue;
     }
+    ASSERT_EQ(update.commands.size(), 4u);
+    EXPECT_EQ(update.commands[1], NandWrite("/dev/mtd1", table_.entries[0]));
+    // The program partition is erased only once the boot loader has been written.
+    EXPECT_EQ(std::vector<Words>(update.commands.begin() + 2, update.commands.end()), ProgramCommands());
+    // All forced rows have a revision starting with "V1", so this prefix fits each of them.
+    EXPECT_NE(update.console.find("Local need to force update uboot version: V1"), std::string::npos);
   }
 }
 
@@ -255,14 +317,10 @@
 TEST_F(ApplicationTest, ConfigurationKeepsTheTimeZoneFileEvenWhenTheWriteFails) {
   ASSERT_EQ(frame::SelectDeviceProfile(3, 23), 0);  // NOR: the clearing is retried and can fail
   processes_.shell_exit["rm -rf /var/runtime/*"] = {1};
-  std::string console;
-  EXPECT_EQ(Apply(frame::kTypeConfig, &console), -1);
-  std::vector<std::string> shell;
-  for (const std::string& c : processes_.shell_commands) {
-    // Commands read through a pipe share this list under a "pipe:" prefix. They are left out so
-    // that the positions below count plain shell commands only.
-    if (c.rfind("pipe:", 0) != 0) shell.push_back(c);
-  }
+  const Outcome update = Apply(frame::kTypeConfig);
+  const std::string& console = update.console;
+  const std::vector<std::string>& shell = update.shell;
+  EXPECT_EQ(update.result, -1);
   // Fourteen is the sum of the steps checked below: one removal of /tmp/oem, one copy to /tmp, ten
   // clearing attempts, one mkdir and one copy back.
   ASSERT_GE(shell.size(), 14u);
@@ -283,30 +341,70 @@
 // written and the boot loader group does not start. That leaves one recorded command.
 TEST_F(ApplicationTest, AFailedWriteStopsLaterGroups) {
   processes_.argv_exit["/tmp/busybox flash_eraseall /dev/mtd4"] = {5};
-  std::string console;
-  EXPECT_EQ(Apply(frame::kTypeKernel | frame::kTypeBootLoader, &console), 5);
-  EXPECT_EQ(FlashCommands().size(), 1u);
-  EXPECT_NE(console.find("update uImage.bin failed! ulRet=5\n"), std::string::npos);
+  const Outcome update = Apply(frame::kTypeKernel | frame::kTypeBootLoader);
+  EXPECT_EQ(update.result, 5);
+  EXPECT_EQ(update.commands, (std::vector<Words>{NandErase("/dev/mtd4")}));
+  EXPECT_NE(update.console.find("update uImage.bin failed! ulRet=5\n"), std::string::npos);
+}
+
+// The kernel and the program are two groups here. The run ends at the erase that fails, whichever
+// group it belongs to, and the report names that group; what ran before it stays as it was.
+TEST_F(ApplicationTest, AFailedEraseEndsTheRunAtItsOwnPartition) {
+  const struct {
+    const char* device;
+    const char* report;
+    std::vector<Words> commands;
+  } cases[] = {
+      {"/dev/mtd4", "update uImage.bin failed! ulRet=5\n", {NandErase("/dev/mtd4")}},
+      {"/dev/mtd5",
+       "update Program.bin failed! ulRet=5\n",
+       {NandErase("/dev/mtd4"), NandWrite("/dev/mtd4", table_.entries[3]), NandErase("/dev/mtd5")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // Scripted exits repeat, so the failure of the row before has to go first.
+    processes_.argv_exit.clear();
+    processes_.argv_exit[std::string("/tmp/busybox flash_eraseall ") + c.device] = {5};
+    const Outcome update = Apply(frame::kTypeKernel | frame::kTypeProgram);
+    EXPECT_EQ(update.result, 5);
+    EXPECT_EQ(update.commands, c.commands);
+    EXPECT_NE(update.console.find(c.report), std::string::npos) << update.console;
+  }
 }
 
 TEST_F(ApplicationTest, SecondPassKernelAndProgramGroupsVerifyTheCrc) {
-  // Flipping one bit guarantees a mismatch, and it stays in place for all three Apply calls. The
+  // Flipping one bit guarantees a mismatch, and it stays in place for every Apply call below. The
   // later successes therefore come from the group type and the force flag, not from a matching
   // CRC.
   crc_ ^= 1;
-  std::string console;
-  EXPECT_EQ(Apply(frame::kTypeProgram, &console), kApplyCrcFailed);
-  EXPECT_TRUE(FlashCommands().empty());
-  EXPECT_NE(console.find("update check crc failed.\n"), std::string::npos);
+  ExpectCrcRefusal(frame::kTypeKernel);
+  ExpectCrcRefusal(frame::kTypeProgram);
+  ExpectCrcRefusal(frame::kTypeKernel | frame::kTypeProgram);
+  // The kernel group comes first, so its refusal also keeps the boot loader group from starting.
+  ExpectCrcRefusal(frame::kTypeKernel | frame::kTypeBootLoader);
+  ExpectCrcRefusal(0x83);
   // A boot loader group does not verify in the second pass.
-  EXPECT_EQ(Apply(frame::kTypeBootLoader), 0);
-  // The force flag skips the CRC.
+  const Outcome boot_loader = Apply(frame::kTypeBootLoader);
+  EXPECT_EQ(boot_loader.result, 0);
+  ASSERT_EQ(boot_loader.commands.size(), 2u);
+  EXPECT_EQ(boot_loader.commands[1], NandWrite("/dev/mtd1", table_.entries[0]));
+  // The force flag skips the CRC, and the requests then run their usual commands.
   request_.ForceFlag = 1;
-  // The boot loader run above left its own commands in the list; without this the count of 2 would
-  // not hold.
-  processes_.argv_commands.clear();
-  EXPECT_EQ(Apply(frame::kTypeProgram), 0);
-  EXPECT_EQ(FlashCommands().size(), 2u);
+  ExpectRequestedWrites();
+}
+
+// Here the expected CRC is the right one and the package is not. Only a kernel byte is changed,
+// but the CRC covers the package as a whole, so the program is refused along with the kernel.
+TEST_F(ApplicationTest, APackageDamagedAfterItWasBuiltIsRefused) {
+  {
+    std::fstream package_file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    package_file.seekp(table_.entries[3].FileOffset);
+    package_file.put('x');  // the component is filled with 'k'
+    ASSERT_TRUE(package_file.flush().good());
+  }
+  ExpectCrcRefusal(frame::kTypeKernel);
+  ExpectCrcRefusal(frame::kTypeProgram);
+  ExpectCrcRefusal(0x83);
 }
 
 TEST(GroupNameTest, NamesOfTheGroups) {
